A test run can hang for good. When spawnAndWait() starts a program that neither ends nor closes its outputs, the test program waits with it, and an unattended run stops without saying which test is stuck. Let whoever starts the tests set DRAVOLIN_TOOL_TIMEOUT to a number of whole seconds, up to a day. A program still running after that is killed, and the result's error text says that the limit was passed. Unset, empty or 0 keeps today's unlimited wait, and any other value is refused with an exception before a program starts.

spawnAndWait() has two places where it can wait without end. The loop over the outputs calls poll with a timeout of -1, so it only wakes when one of the pipes has something to report. After the loop, waitpid is called with no flags and returns only when the program has ended. A program that sleeps forever with its outputs open holds us in the first place, and one that closes its outputs and then hangs holds us in the second. A limit has to cover both, or it only moves the hang.

I take the limit from the environment, as DRAVOLIN_TOOL_WRAPPER already does for running every program under a checker. The right length depends on the machine and on such a checker, which slows each program down, so it belongs to whoever starts the tests. A field in ToolOptions would change the header shared with the other platform and would have to be set test by test. runUntilKilled() also has a deadline, but it serves tests that want the kill and returns a different result type, so I leave it alone.

The deadline is computed before startChild(), so the time the start takes counts towards it. In the loop I check it before each poll and not only when poll returns 0. A program that writes without pause would keep poll returning a positive count, and a check tied to 0 would never fire. The remaining time is rounded up to whole milliseconds, so that a last fraction becomes a 1 ms wait and not a series of polls with timeout 0. The upper bound of 86400 seconds gives 86400000 ms, which fits the int that poll takes.

Standard input needs care as well. Our end of that pipe is probably a blocking one, and a long input is probably handed to write in one call. In that case a program that never reads could hold us inside write, where no deadline is checked. With a limit set I therefore switch that descriptor to O_NONBLOCK, so a write takes what fits and returns to the loop. I do this only with a limit, because runs without the variable should keep their present behaviour.

For the second place I replace the single blocking wait by waitpid with WNOHANG and 1 ms sleeps until the deadline, again only with a limit. When the deadline passes in either place, the program gets SIGKILL, and the existing waitpid then collects it. It must not run again once WNOHANG has returned the pid, because that status has already been collected, so it is skipped in that case. The read ends that the loop left open are closed after the wait, so a killed run leaks no descriptors.

Take a program that sleeps for an hour and writes nothing, with DRAVOLIN_TOOL_TIMEOUT=2. Today poll(fds, 3, -1) sleeps for that hour. With the limit, poll gets at most 2000 ms and returns 0, the next round finds no time left, and the program is killed. The existing formula 128 + WTERMSIG(status) gives 137, and err ends with "run passed the 2 s of DRAVOLIN_TOOL_TIMEOUT". With the variable unset, poll still gets -1 and the blocking waitpid is the only one called.

The exit code alone is not enough to recognise a timeout. Something else may send SIGKILL, and a program may have exited normally while a process it started still holds an output open; then its own code, perhaps 0, is reported. For this reason the message goes into run.err, and it is appended after errorFile has been read, since that assignment replaces the whole text. The kill reaches only the process we started, so a process started by it can outlive the run, but we no longer wait for it.

A value such as "2m" or "-1" throws std::runtime_error before anything is started, because silently ignoring it would bring back the endless wait that the user wanted to avoid. Tests should pin down a silent sleeper, an endless writer, a program that closes its outputs before sleeping, and a long input that nobody reads. A quick program under a generous limit should keep its own exit code and get no extra line in err.

@@ -2,8 +2,9 @@
  * Starts a program with fork and exec, exchanges its standard streams with it through pipes, and
  * turns the way it ended into an exit code. startChild() is the common path of both entry points:
  * it prepares texts, pipes and guard before the fork, so the child only redirects, enters the
- * guard, changes folder and execs. spawnAndWait() then polls until the outputs end, while
- * runUntilKilled() collects output up to a deadline and sends SIGKILL. A failure inside the child
+ * guard, changes folder and execs. spawnAndWait() then polls until the outputs end or the limit of
+ * DRAVOLIN_TOOL_TIMEOUT is over, while runUntilKilled() collects output up to a deadline of its
+ * caller's and sends SIGKILL. A failure inside the child
  * reaches the caller as exit code 125, 126 or 127, not as an exception.
  */
 #include <fcntl.h>
@@ -104,6 +105,19 @@
 }
 
 }  // namespace
+
+// DRAVOLIN_TOOL_TIMEOUT (whole seconds, say "60") is the longest that
+// spawnAndWait() lets a program run; unset, empty or 0: no limit.
+static std::chrono::seconds runLimit() {
+    const char* text = getenv("DRAVOLIN_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // A day at most, so that the milliseconds left always fit the int that poll takes.
+    if (*end != '\0' || count < 0 || count > 86400)
+        throw std::runtime_error("DRAVOLIN_TOOL_TIMEOUT is not 0 to 86400 seconds");
+    return std::chrono::seconds(count);
+}
 
 // DRAVOLIN_TOOL_WRAPPER (say "valgrind --error-exitcode=97") runs every
 // program under a checker; its words go before the program's path.
@@ -192,6 +206,10 @@
     std::vector<std::string> words = wrapperWords();
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
+    const std::chrono::seconds limit = runLimit();
+    const bool limited = limit.count() > 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     const Child child = startChild(words, options, options.errorFile.empty());
     const pid_t pid = child.pid;
 
@@ -207,13 +225,26 @@
     }
     int readFds[2] = {child.out, child.err};
     std::string* sinks[2] = {&run.out, &run.err};
+    // A blocking write of a long input that the program does not read would outlast the limit.
+    if (limited && inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
     // The loop lasts until both outputs reach end of file, which can come before the program
-    // exits; waitpid below covers the rest.
+    // exits, or until the limit is over; waitpid below covers the rest.
     while (readFds[0] >= 0 || readFds[1] >= 0) {
         // poll skips negative descriptors and clears their revents, so a closed stream keeps its
         // slot and fds[i] stays matched with sinks[i].
         pollfd fds[3] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        int pollMs = -1;
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+            pollMs = static_cast<int>(left.count());
+        }
+        if (poll(fds, 3, pollMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -244,8 +275,20 @@
     }
     if (inFd >= 0) close(inFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    // A program can close its outputs and still hang, so the limit holds for its end too.
+    while (limited && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : readFds)
+        if (fd >= 0) close(fd);
     // Death by a signal is reported as shells do it: SIGSEGV (11) gives 139, SIGKILL (9) gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -253,6 +296,9 @@
         std::ifstream written(options.errorFile, std::ios::binary);
         run.err.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     }
+    if (timedOut)
+        run.err += "run passed the " + std::to_string(limit.count()) +
+                   " s of DRAVOLIN_TOOL_TIMEOUT\n";
     return run;
 }
 
